The start-up tests check the main screen's groups of controls mostly by sample. With no colour files, one label and one text box stand for the whole window. When the colours are set, three list cells and the genre list stand for the text boxes. On a normal start, one page 2 box and one picker list stand for what must stay hidden. A control that drops out of its group goes unnoticed. Check the groups in full, name the control that fails, check hidden controls for an empty catalogue too, and cover a folder where only some colour files exist.

The weakness is in how the start-up tests choose what to look at. `MissingCountAndColourFilesGiveZeroAndTheDefaults` checks the form's background, then the text colour of `lblTitle` and both colours of `txtTitle`. Those two controls carry the claim for every label and every text box. If any other label or box is left without its default colour, the test still passes.

The colour test has the same shape for the text boxes. It loops over `Text1_0`, `Text2_19` and `Text3_7` with both colours, and checks only the background of `txtGenreList`. The box lists in `layout` name 19 boxes on page 1 and 14 on page 2, and the grid has three columns of 20 rows, so there are 93 text boxes in all. Four of them are examined here, and one of those four only by half.

Visibility is sampled too. `ShowsRecordOneWithCaptionAndFocusOnSave` expects `txtProducer` and `List1` to be hidden, which covers one page 2 box and one of the six picker lists. The empty-catalogue test checks the caption, the empty title and the record count, but it says nothing about which controls are hidden. An empty catalogue is a separate start-up case, so the same expectation belongs there.

The full lists already exist. The tests include `screen/screen_layout.h` and already loop over `layout::PageButtons`, so `Page1Boxes`, `Page2Boxes`, `Page2Captions`, `PickerLists` and `ColouredLabels` are ready to use. Taking the names from there is better than typing longer lists into each test: a typed list would need upkeep whenever the layout changes, and a forgotten name would bring back the same silent gap. The cells follow from `GridColumns` and `GridRows`, and `Form::arrayName` builds names such as `Text2_5`.

Several tests need these groups, so I want them in the fixture. `StartupTest` is only an alias of `ScreenTest` today. I turn it into a small class derived from `ScreenTest`, which keeps the test names and everything the shared fixture offers. It gains one function for the grid cells, one for all text boxes, and one that expects page 2 and the lists to be hidden. They stay local because the shared fixture probably serves other screen tests that have no use for them.

Take a concrete fault: suppose start-up with no colour files leaves `lblYear` without a text colour. Under the present lines, `lblTitle` still reads 65535 and the test passes. With the loop over `ColouredLabels`, the comparison for `lblYear` sees an empty optional against 65535 and fails, with `lblYear` in the message. Likewise, suppose `Text2_5` misses the background 65280 in the colour test. None of the three sampled cells is `Text2_5`, so nothing fails today, while the loop over all text boxes reports it by name.

None of the existing checks may be lost on the way. `lblTitle` is in `ColouredLabels`, and `txtTitle` and `txtGenreList` are in `Page1Boxes`, so the loops still cover them. The three sampled cells are part of the grid, and the check that cells are hidden while they take colours stays, now for all 60. `txtProducer` is in `Page2Boxes` and `List1` is in `PickerLists`, so the hidden-controls function includes both. The checks on `Label4` and `cmdSave` stay as they are, because they guard controls that no colour file should reach.

For the default colours I also check the background of the labels and the text of the page buttons. The comment on the next test says that each colour file reaches only its own group and that `BGColor` sets the form and the coloured labels' background. The label background should therefore fall back to 16711680 together with the form, and the page buttons should take 65535 like the label text. The picker lists get the opposite check: their background must never have been assigned, which today is asked of `List1` only.

One situation lies between the two existing colour tests: a folder that holds some colour files and lacks others. One test has none of them and the other has them all, so a loader that gave up at the first missing file, or that reset everything to the defaults, could satisfy both. I add a case that writes `BGColor` as 255 and `txtForColor` as 1 and leaves the other two files out. The form and label backgrounds should be 255, the label text the default 65535, the box background the default 16777215 and the box text 1. The two written values differ from their defaults, so a mix-up in either direction shows. This relies on the program reading each file independently, which the rule of one file per group strongly suggests.

The hidden-controls function deliberately does not claim that everything on page 1 is visible. `MainScreen` has a routine that shows or hides the CAV/CLV and cassette boxes according to the format, so some page 1 boxes probably depend on the record. Asserting that they are all shown would fix in place something that varies with the data. `txtTitle` keeps its own visibility check, and page 2, the picker lists and the grid are the parts that must stay out of sight at start-up.

Failure output matters more once the checks run in loops. Every comparison inside a loop streams the control's name, as the existing page-button loop does, so a failure points at the control and not just at a line. I use `EXPECT_` throughout, so one run lists all the controls that are wrong. I also include `<string>`, `<string_view>` and `<vector>` directly, because the fixture class now uses these types itself.

Nothing outside the tests has to change, and the tests' running cost barely moves, since the loops only read controls of a form that is already loaded. If a box is later added to a page's list in `layout`, the start-up tests cover it at once. If that box misses its colours, or shows when it belongs to page 2, they fail with its name.

@@ -1,11 +1,43 @@
 // Start-up of the main screen: colours, counts, the master file, record 1.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "screen/screen_layout.h"
 #include "screen_fixture.h"
 
 namespace reel::testing {
 namespace {
 
-using StartupTest = ScreenTest;
+class StartupTest : public ScreenTest {
+  protected:
+    // Every cell of the list-view grid, "Text1_0" to "Text3_19".
+    static std::vector<std::string> gridCells() {
+        std::vector<std::string> names;
+        for (std::string_view column : layout::GridColumns)
+            for (int row = 0; row < layout::GridRows; ++row)
+                names.push_back(Form::arrayName(column, row));
+        return names;
+    }
+
+    // Every text box that takes the text box colours: both pages and the grid.
+    static std::vector<std::string> textBoxes() {
+        std::vector<std::string> names = gridCells();
+        for (std::string_view box : layout::Page1Boxes) names.emplace_back(box);
+        for (std::string_view box : layout::Page2Boxes) names.emplace_back(box);
+        return names;
+    }
+
+    // Start-up leaves page 2, the picker lists and the list-view grid out of sight.
+    void expectPageTwoAndListsHidden() {
+        for (std::string_view box : layout::Page2Boxes) EXPECT_FALSE(main()[box].visible) << box;
+        for (std::string_view label : layout::Page2Captions)
+            EXPECT_FALSE(main()[label].visible) << label;
+        for (std::string_view list : layout::PickerLists)
+            EXPECT_FALSE(main()[list].visible) << list;
+        for (const std::string& cell : gridCells()) EXPECT_FALSE(shown(cell)) << cell;
+    }
+};
 
 TEST_F(StartupTest, StatusLineShowsTheCountFilesAsTheyRead) {
     // The leading space in each count is kept. " 12" after the label's own space gives "Titles
@@ -29,9 +61,16 @@
     EXPECT_EQ(text("lblsorted"),
               "No. Titles  0 -    No. DVDS  0 -    No.Laser discs  0 -    No.VHS 0");
     EXPECT_EQ(main().backColour, 16711680);
-    EXPECT_EQ(main()["lblTitle"].foreColour, 65535);
-    EXPECT_EQ(main()["txtTitle"].backColour, 16777215);
-    EXPECT_EQ(main()["txtTitle"].foreColour, 16711680);
+    for (std::string_view label : layout::ColouredLabels) {
+        EXPECT_EQ(main()[label].backColour, 16711680) << label;
+        EXPECT_EQ(main()[label].foreColour, 65535) << label;
+    }
+    for (std::string_view opt : layout::PageButtons)
+        EXPECT_EQ(main()[opt].foreColour, 65535) << opt;
+    for (const std::string& box : textBoxes()) {
+        EXPECT_EQ(main()[box].backColour, 16777215) << box;
+        EXPECT_EQ(main()[box].foreColour, 16711680) << box;
+    }
 }
 
 // Each colour file reaches only its own group. BGColor sets the form and the coloured labels'
@@ -51,17 +90,34 @@
     }
     for (std::string_view opt : layout::PageButtons) EXPECT_EQ(m[opt].foreColour, 2) << opt;
     // Hidden list cells take the text box colours as well.
-    for (const char* cell : {"Text1_0", "Text2_19", "Text3_7"}) {
-        EXPECT_FALSE(m[cell].visible);
-        EXPECT_EQ(m[cell].backColour, 65280) << cell;
-        EXPECT_EQ(m[cell].foreColour, 1) << cell;
-    }
-    EXPECT_EQ(m["txtGenreList"].backColour, 65280);
+    for (const std::string& cell : gridCells()) EXPECT_FALSE(m[cell].visible) << cell;
+    for (const std::string& box : textBoxes()) {
+        EXPECT_EQ(m[box].backColour, 65280) << box;
+        EXPECT_EQ(m[box].foreColour, 1) << box;
+    }
     // An empty optional means the colour was never assigned, which is different from being set to
     // a default.
     EXPECT_FALSE(m["Label4"].backColour.has_value());
-    EXPECT_FALSE(m["List1"].backColour.has_value());
+    for (std::string_view list : layout::PickerLists)
+        EXPECT_FALSE(m[list].backColour.has_value()) << list;
     EXPECT_FALSE(m["cmdSave"].backColour.has_value());
+}
+
+// With only some colour files there, each missing one gives its own group the default and the
+// others still count.
+TEST_F(StartupTest, MissingColourFileDefaultsItsOwnGroupOnly) {
+    writeFile("BGColor", "255\r\n");
+    writeFile("txtForColor", "1\r\n");
+    launchToMain();
+    EXPECT_EQ(main().backColour, 255);
+    for (std::string_view label : layout::ColouredLabels) {
+        EXPECT_EQ(main()[label].backColour, 255) << label;
+        EXPECT_EQ(main()[label].foreColour, 65535) << label;
+    }
+    for (const std::string& box : textBoxes()) {
+        EXPECT_EQ(main()[box].backColour, 16777215) << box;
+        EXPECT_EQ(main()[box].foreColour, 1) << box;
+    }
 }
 
 TEST_F(StartupTest, ShowsRecordOneWithCaptionAndFocusOnSave) {
@@ -77,8 +133,7 @@
     EXPECT_EQ(state().RecordCount, 10);
     EXPECT_EQ(main().focus(), "cmdSave");
     EXPECT_TRUE(shown("txtTitle"));
-    EXPECT_FALSE(shown("txtProducer"));
-    EXPECT_FALSE(shown("List1"));
+    expectPageTwoAndListsHidden();
     EXPECT_FALSE(shown("cmdNext20"));
     EXPECT_TRUE(main()["optNotesoff"].checked);
 }
@@ -90,6 +145,7 @@
     EXPECT_EQ(main().caption, "Reelvane Deluxe Record  1/ 1      Title Non Sorted");
     EXPECT_EQ(text("txtTitle"), "");
     EXPECT_EQ(state().RecordCount, 0);
+    expectPageTwoAndListsHidden();
     EXPECT_TRUE(exists("Tavlen.Dat"));
     EXPECT_EQ(readFile("Tavlen.Dat").size(), 0u);
 }
